Music whose format libsndfile can decode but not seek in cannot be moved to a position. Any call to `Seek` on such a stream logs that it cannot be wound to its play position and silences it for good. A looping track therefore plays once and stops at the join, although its file is intact. `Seek` and looping reads should work for these files too, landing on the exact frame asked for, even if that takes longer than a real seek. If the position still cannot be reached, the stream should fail with the same single error line as today.

`Seek` has one way of reaching a frame, which is `sf_seek` on the open handle. When that returns a negative value, `Fail` is called at once and the stream is finished. For a damaged file that is right. However, `sf_seek` also returns -1 when the decoder simply does not support seeking, and then nothing is wrong with the file: it can still be decoded from its first frame to its last.

Looping makes this worse than an inconvenience for callers of `Seek`. `Read` itself calls `Seek(0)` when `_position` reaches `_clip.Frames()` and the loop option is not `StreamLoop::No`. So a looping track in such a format fails at its first join, even if nobody ever moves it. The OpenAL stream in the desktop platform code passes its loop option straight to `Read`, so a player would hear the music end after one pass.

The only position that is always reachable without seeking is frame 0 of a freshly opened file. From there, decoding and dropping frames reaches any later one. That gives the fallback: try `sf_seek` first, and if it fails, reopen the file, read forward to the requested frame and discard the samples. For the loop join the target is 0, so the fallback costs just the reopening.

I considered testing `info.seekable` up front, but the return value of `sf_seek` is the better signal. It covers a format that announces it cannot seek as well as a decoder that refuses one particular seek. I also considered reading forward from the current position when the target lies ahead, which would save decoding. I decide against it because I do not want to rely on where a handle stands after a failed seek. A new handle has a known position, and a single path is easier to trust.

Reopening needs the same care as the first opening. `sf_readf_float` writes as many values per frame as the file has channels, while `Read` sizes its work by the clip's channel count. If the file on disk has been replaced by one with more channels, reading through the new handle could write past the caller's buffer. The check of channels and sample rate in the constructor therefore has to apply to the reopened file too, so I move the comparison into `File`, next to the opening code, and use it in both places. `File` is defined in this source file, so the public class does not change. The constructor keeps its two error messages and the order in which it tests for them.

Take a looping stereo clip of 1000 frames in a format that cannot seek, and a buffer for 1024 frames. Today the first read delivers 1000 frames, `Seek(0)` fails, the log says that the music stops at frame 1000 of 1000, and the stream gives nothing afterwards. With the fallback, the file is reopened at the join, the remaining 24 frames come from the start of the clip, and the read returns 1024 with `Position()` at 24. For a seek to frame 5000 in a longer clip, the fallback discards one block of 4096 frames and one of 904, and `_position` becomes 5000.

The failure cases should look the same from outside. If a file has been cut to 500 frames and the caller asks for frame 800, `sf_seek` fails, the reopened file runs out while frames are being discarded, and `Seek` reports the existing winding message. `_position` is assigned only after success, so that message still names the frame the stream was at. If the file cannot be reopened, or no longer matches the clip, the same message appears and no second line is logged. The handle may be null at that point, but `_failed` is set, `Seek` returns early on it, and the loop in `Read` ends on it.

The cost is time. Winding far into a long track decodes everything before the target in one call, on the main thread, and this includes a seek clamped to the clip's end. I accept that because the alternative is silence, and a seek that `sf_seek` carries out never takes this path. The discard buffer holds at most 4096 frames, so memory stays small however far the target lies.

A test should use a file in a format that libsndfile reads but cannot seek in; which format suits best still has to be checked. It should compare the samples after a seek, both forwards and backwards, with the same frames read straight through, using a target beyond 4096 so that more than one block is discarded. It should also read across the loop join and expect a full buffer with no error line. A shortened file should still give exactly one error and then zero frames.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cassert>
 #include <string>
+#include <vector>
 
 #include "engine/log/Log.h"
 
@@ -20,24 +21,62 @@
 } // namespace
 
 struct AudioStream::File {
+  // How much Skip decodes at a time.
+  static constexpr std::size_t kSkipFrames = 4096;
+
   SNDFILE* handle = nullptr;
-  ~File() {
+  SF_INFO info{};
+
+  ~File() { Close(); }
+
+  void Close() {
     if (handle) sf_close(handle);
+    handle = nullptr;
+  }
+
+  // Opens the clip's file at its first frame, in place of any handle held.
+  bool Open(const AudioClip& clip) {
+    Close();
+    info = SF_INFO{};
+    handle = sf_open(clip.File().c_str(), SFM_READ, &info);
+    return handle != nullptr;
+  }
+
+  // The open file has the channels and rate the clip was made with.
+  bool Fits(const AudioClip& clip) const {
+    return info.channels == clip.Channels() && info.samplerate == clip.Frequency();
+  }
+
+  // Decodes `frames` frames and drops them; false when the file ends first.
+  bool Skip(std::size_t frames) {
+    std::vector<float> dropped(std::min(frames, kSkipFrames) * static_cast<std::size_t>(info.channels));
+    while (frames > 0) {
+      std::size_t want = std::min(frames, kSkipFrames);
+      auto count = static_cast<sf_count_t>(want);
+      if (sf_readf_float(handle, dropped.data(), count) != count) return false;
+      frames -= want;
+    }
+    return true;
+  }
+
+  // Makes `frame` the next one read. Not every format can seek: where that
+  // fails, the file is opened afresh and decoded up to the frame.
+  bool Wind(const AudioClip& clip, std::size_t frame) {
+    if (sf_seek(handle, static_cast<sf_count_t>(frame), SEEK_SET) >= 0) return true;
+    return Open(clip) && Fits(clip) && Skip(frame);
   }
 };
 
 AudioStream::AudioStream(const AudioClip& clip) : _clip(clip), _file(std::make_unique<File>()) {
   assert(clip.IsStreamed() && "AudioStream opened on a clip held in memory");
-  SF_INFO info{};
-  _file->handle = sf_open(clip.File().c_str(), SFM_READ, &info);
-  if (!_file->handle) {
+  if (!_file->Open(clip)) {
     Log::Error("{0}: the music cannot be streamed: {1}", Called(clip), sf_strerror(nullptr));
     _failed = true;
     return;
   }
   // The file changed since the clip was read from it: its frames are not
   // the ones the clip's length and loop point were made for.
-  if (info.channels != clip.Channels() || info.samplerate != clip.Frequency()) {
+  if (!_file->Fits(clip)) {
     Fail("the file is no longer the clip it was");
   }
 }
@@ -47,7 +86,7 @@
 void AudioStream::Seek(std::size_t frame) {
   if (_failed) return;
   frame = std::min(frame, _clip.Frames());
-  if (sf_seek(_file->handle, static_cast<sf_count_t>(frame), SEEK_SET) < 0) {
+  if (!_file->Wind(_clip, frame)) {
     Fail("it cannot be wound to its play position");
     return;
   }
@@ -61,6 +100,7 @@
   while (written < wanted && !_failed && _clip.Frames() > 0) {
     if (_position >= _clip.Frames()) {
       if (loop == StreamLoop::No) break;
+      // A format that cannot seek loops too: its file is opened afresh.
       Seek(0);
       continue;
     }
